Opening the dialog of subscribers and their vehicles gets slower as the archive grows. It reads the vehicles of every subscriber separately, even of those the registry already counts as having none, and it fills the visible tree one node at a time.

Opening should cost no vehicle read for a subscriber without vehicles, and filling and laying out a large tree should be cheaper. The numbering, texts, order and ids of the nodes must stay as they are. After an archive error partway through, the subscribers read so far must still appear and the dialog must still open.

The cost of opening this dialog sits in the loop that fills m_albero. It walks the result of clienti_sql::elenco and, for each subscriber, calls abbonamenti_sql::diCliente to get the vehicles. The number of archive reads is therefore one plus the number of subscribers. They all run synchronously in the constructor, so the operator waits for every one of them before the window appears. The archive can be a shared PostgreSQL server, where each read probably costs a network round trip as well.

Part of that work is avoidable with data already in hand. The Cliente rows that elenco returns carry a veicoli field, documented as the number of the subscriber's rows in Mezzo, and diCliente returns the vehicles of that same subscriber. When veicoli is 0, the call can only be expected to come back empty. The present loop never looks at the field and asks anyway.

The second cost is in the widget. Each subscriber node is constructed with m_albero as its parent, so it enters the live tree model immediately. Each vehicle is then constructed under a node that is already in the model, which is another row insertion with its own notifications. The setData call that stores kRuoloMezzo happens after that insertion, so it also announces a data change. None of these intermediate states is useful to anyone, because the dialog is still being constructed.

The best remedy for the reads would be a single query that returns the vehicles of all subscribers. The abbonamenti_sql interface offers no such function, only diCliente for one subscriber and mezzo for one vehicle, and adding one belongs to the store layer rather than to this dialog. I therefore limit myself to skipping the calls whose result is already known to be empty. The reads still grow with the subscribers that do have vehicles, and I accept that here.

Loading vehicles only when a subscriber is expanded would save more reads at opening, but it changes what the dialog promises. The albero() accessor hands out the tree, and code that looks for a vehicle under its subscriber straight after construction would find nothing. It would also move archive errors to the moment of expansion and make &Espandi trigger all the reads at once. Keeping the complete tree ready after construction is safer.

For the widget cost I build the nodes under a local QTreeWidgetItem called radice, which belongs to no view. Items attached to it, and the role set on them, notify no model. When loading ends, takeChildren detaches the subscribers from radice and addTopLevelItems gives them to m_albero together, each with its vehicles already beneath it. A plain list of pointers would also work, but radice owns its children, so if some exception other than ErroreArchivio leaves the constructor, its destructor frees them.

The error path needs care, since today a failure halfway keeps what was already loaded. ErroreArchivio is caught around the loading, and the handover to m_albero comes after the catch, so it runs in both cases. The subscriber node is created before its vehicles are read, as now, so a subscriber whose own read fails still appears, without children. The one change in order is that mostraErrore runs before the nodes reach the widget. That should not be noticeable, because the dialog is not yet shown while its constructor runs.

As an example, take three subscribers whose veicoli values are 2, 0 and 1. The present code calls elenco once and diCliente three times, and it performs six separate insertions into the live tree, along with three role changes on nodes already in it. The new code calls elenco once and diCliente twice, and it performs one insertion of three subscribers. The resulting tree is the same: the nodes are numbered 1, 2 and 3, they have two, zero and one children, and each vehicle carries its id.

Now suppose that two subscribers have one vehicle each and the read for the second one throws. Under the present lines the tree ends up with both subscribers, the first with its vehicle and the second bare, and the error is shown once. Under the new lines radice holds exactly those two nodes when the exception arrives, and addTopLevelItems moves them across afterwards. If elenco itself throws, radice has no children and the tree stays empty, as it does today.

I also turn on setUniformRowHeights for m_albero. Without it the view may ask the delegate for the height of individual rows during layout and scrolling, which matters most once a large tree is fully expanded. Every row here is a single text in one font with no icon, so one height is right for all of them. The assumption would break only if a stored name contained a line break, which is unlikely for a subscriber, a brand, a model or a plate.

There is one narrow difference in timing. If another desk adds the first vehicle of a subscriber after elenco has run but before the loop reaches that subscriber, the present code shows it and the new code does not. The dialog is already a snapshot taken at opening, and a vehicle added a moment later is missed today too, so I consider this acceptable.

A test should open the dialog on an archive that has one subscriber with vehicles and one without, then check the top-level texts, the child counts and the vehicle texts through albero(). It should also make a vehicle node current and check pagamenti(), because that proves the id survives being set before the node joins the widget. An existing test already expects one payment from pagamenti(), and payment loading itself does not change. A failing vehicle read is worth covering as well, if the test archive can provoke one.

@@ -4,6 +4,9 @@
  * role. Changing the current node to a vehicle passes that id to mostraVeicolo, which reloads the
  * table and its count and total. Subscriber nodes hold no id, so selecting one leaves the table as
  * it was.
+ *
+ * The nodes are built apart from the widget and handed to it in one step, and the vehicles are read
+ * only for the subscribers that have some, so that opening the dialog stays quick on a large archive.
  */
 #include "subscribers/Tree_view.h"
 
@@ -39,6 +42,29 @@
     return valore ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
+// Adds a node under `nodo` for each vehicle of the subscriber. The registry already says how many
+// vehicles there are, so a subscriber without any costs no query.
+void aggiungiVeicoli(Database& archivio, const abbonati::Cliente& cliente, QTreeWidgetItem* nodo) {
+    if (cliente.veicoli == 0) return;
+    for (const auto& m : abbonamenti_sql::diCliente(archivio, cliente.id)) {
+        auto* veicolo = new QTreeWidgetItem(
+            nodo, {QStringLiteral("%1, %2, %3  [%4]").arg(m.marca, m.modello, m.targa).arg(m.id)});
+        veicolo->setData(0, kRuoloMezzo, m.id);
+    }
+}
+
+// Adds the subscribers with their vehicles under `radice`. Each subscriber's node is added before
+// its vehicles are read, so what was built before an archive error stays under `radice`.
+void caricaAbbonati(Database& archivio, QTreeWidgetItem* radice) {
+    int numero = 0;
+    for (const auto& c : clienti_sql::elenco(archivio)) {
+        // Subscribers are numbered from 1 in the order the archive returns them, for example
+        // "1) name".
+        auto* nodo = new QTreeWidgetItem(radice, {QStringLiteral("%1) %2").arg(++numero).arg(c.nome)});
+        aggiungiVeicoli(archivio, c, nodo);
+    }
+}
+
 }  // namespace
 
 Tree_view::Tree_view(Programma& programma, QWidget* genitore) : QDialog(genitore), m_programma(programma) {
@@ -47,6 +73,9 @@
     m_albero = new QTreeWidget;
     m_albero->setObjectName(QStringLiteral("alberoClienti"));
     m_albero->setHeaderHidden(true);
+    // Every node is one line of text in the same font, so the view can measure one row and use its
+    // height for all of them.
+    m_albero->setUniformRowHeights(true);
     m_modello = new ModelloTabella<Pagamento>(
         {{QStringLiteral("Data Scad."), [](const Pagamento& p) { return QVariant(testoData(p.scadenza)); }},
          {QStringLiteral("Data Pagam."), [](const Pagamento& p) { return QVariant(testoData(p.pagato)); }},
@@ -98,23 +127,17 @@
             mostraVeicolo(voce->data(0, kRuoloMezzo).toLongLong());
     });
 
-    // An archive error partway through keeps the subscribers already added, and the dialog still
-    // opens.
+    // The nodes grow under a root that belongs to no view, so adding them notifies no model. The
+    // root owns them until they are handed to the tree.
+    QTreeWidgetItem radice;
     try {
-        int numero = 0;
-        for (const auto& c : clienti_sql::elenco(programma.archivio)) {
-            // Subscribers are numbered from 1 in the order the archive returns them, for example
-            // "1) name".
-            auto* nodo = new QTreeWidgetItem(m_albero, {QStringLiteral("%1) %2").arg(++numero).arg(c.nome)});
-            for (const auto& m : abbonamenti_sql::diCliente(programma.archivio, c.id)) {
-                auto* veicolo = new QTreeWidgetItem(
-                    nodo, {QStringLiteral("%1, %2, %3  [%4]").arg(m.marca, m.modello, m.targa).arg(m.id)});
-                veicolo->setData(0, kRuoloMezzo, m.id);
-            }
-        }
+        caricaAbbonati(programma.archivio, &radice);
     } catch (const ErroreArchivio& e) {
         programma.mostraErrore(e);
     }
+    // Outside the try: an archive error partway through keeps the subscribers already read, and the
+    // dialog still opens.
+    m_albero->addTopLevelItems(radice.takeChildren());
     // Id 0 runs no query, so the dialog opens with an empty table and a count of 0.
     mostraVeicolo(0);
     resize(900, 520);
